The X input clock tests never check that a reading names held keys and mouse buttons the way the application's own events do. The test's event filter keeps only the timestamp of the first key press: it drops the scan code and ignores mouse presses. A dialog compares its events with a reading, so a wrong key code or an unrelated mouse stamp would defeat it unnoticed. On the real X server, please cover two keys and two buttons held together, their identities and stamps against the events received, and what remains after one of each is released.

The input clock exists so that a dialog can compare its input events with a reading taken when it is shown. That comparison has two halves: the time, which has to be on the clock of the event timestamps, and the held keys and buttons, which have to be named as the events name them. The tests on the real X server should pin down both halves.

At present the only thing that looks at events in this test is `KeyStamp`. Its `eventFilter` reacts to `QEvent::KeyPress` alone, and only while `Stamp` is still empty. It stores `timestamp()` and nothing else. The scan code of the press is lost, later key presses are ignored, and a mouse press is not noted at all.

That leaves a gap that matters. The header promises that the keys in a reading are X key codes, which Qt reports as `nativeScanCode()` on a key event. A test that does not keep the scan code from the event cannot check this promise. It can at most count the held keys, and a count stays right even when every code is wrong.

Suppose Shift arrives with scan code 50 and stamp 5000, then Control with 37 and stamp 5001, then the middle button at 5002 and the right one at 5003. `KeyStamp` ends up holding 5000 and nothing more. If the clock reported the keys as 42 and 29, say because of an offset of 8, nothing in the filter could contradict it.

I replace `KeyStamp` with `PressLog`, which keeps one list of key presses and one of mouse button presses, in order of arrival. For the same four events `Keys` holds the stamps 5000 and 5001 with scan codes 50 and 37, and `Buttons` holds 5002 and 5003 with `Qt::MiddleButton` and `Qt::RightButton`. The expected set of keys is then built from the events themselves, so the reading {42, 29} fails the comparison.

Building the expectation from the events is better than writing 50 and 37 into the test. Key codes depend on the keyboard map of the server, and the promise is about agreement with Qt's events, not about particular numbers. For the buttons there are stable names, so I check them directly: the reading must show exactly middle and right, and the logged buttons must combine to the same value.

The `Press` record is a plain struct at namespace scope, shared by keys and buttons. A key press leaves `Button` at `Qt::NoButton`, and a mouse press leaves `ScanCode` at 0. Two separate record types would be stricter, but one type lets the stamps of all four presses go through a single loop, which is worth the unused field in a test helper.

The existing key test compares the stamp with the readings before and after the key. I move that comparison into `StampedBetween`, which calls `tw::InputTimeAtOrAfter` twice just as the test does now. It therefore still works across the 32-bit wrap: a reading at 0xFFFFFFF0 followed by a press stamped 5 still counts as in order. The key test keeps its failure text and now takes the stamp from the first logged key press.

The new case gets a test of its own rather than more steps in the long one, because it needs a different arrangement. Its window must have both the keyboard focus and the pointer over it, otherwise the mouse presses would go to whatever lies under the pointer. One xdotool call does both, with the pointer at 100, 50 inside a window of 200 by 100.

The order of waiting matters more than it seems. I start xdotool, wait until two key presses and two button presses have reached the widget, and only then ask for a reading. The server has processed all four by that time, so one reading is enough, and its time cannot lie before any of the stamps. If I polled the clock instead and stopped at the first matching reading, I would have to rely on how the clock orders its time stamp and its key query, and I would rather not assume that.

Holding two keys shows that the set as a whole agrees with the events, but not which code belongs to which key. Releasing Shift and the middle button settles that. In the example the expected set goes from {50, 37} to {37}, and the buttons must be exactly `Qt::RightButton`. Here I do poll with `ReadUntil`, because the filter does not log releases and so there is no event to wait for. The checks after the poll still fail if the wanted state never comes.

Keys already down before the test should not disturb it, so the expected set starts from the `KeysDown` of the first reading instead of from an empty set. I choose Shift and Control because they are modifiers, which the X server normally does not autorepeat, so the log should hold exactly one press for each. Different mouse buttons also avoid a double click, which Qt would deliver as another event type that the filter does not note.

The test on the offscreen platform starts this program again with the filter `InputClockOnX.*` and requires the output to contain "[  PASSED  ] 1 test". With a second test in that group the summary reads "2 tests", so the requirement has to follow. Keeping an exact number is deliberate: together with the check for skipped tests, it proves that both cases really ran in the second process. In the offscreen run the new test skips itself with the same message as its neighbour.

The test releases Control and the right button before its last checks, so a failure there does not leave them pressed on the private server. One dependency still has to hold: Qt must carry the X time stamp through to the mouse event that the widget receives. I expect that it does, as it does for keys, and the new test states it outright. The opening comment of the test also says now that held keys and buttons go by the names their events give them.

@@ -1,14 +1,17 @@
 // The X server's input clock read from a real server, through the application's own connection
 // as the program reads it: its time runs in milliseconds on the clock that stamps the
 // application's input events, and it sees the keys and mouse buttons held down at that moment
-// (xdotool presses them). The tests run offscreen, so the X part runs in a second process: this
-// test program again, on the xcb platform of a private Xvfb.
+// (xdotool presses them), under the names those events give them. The tests run offscreen, so
+// the X part runs in a second process: this test program again, on the xcb platform of a
+// private Xvfb.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -58,15 +61,34 @@
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Notes the stamp of the first key press its widget gets.
-class KeyStamp : public QObject {
+// One press as its event tells it: its stamp, and the key's native scan code or the button.
+struct Press {
+  quint64 Stamp = 0;
+  std::uint32_t ScanCode = 0;
+  Qt::MouseButton Button = Qt::NoButton;
+};
+
+// Whether the press is stamped at or between the times of the two readings.
+bool StampedBetween(const Press& P, const tw::InputMoment& Before, const tw::InputMoment& After) {
+  return tw::InputTimeAtOrAfter(P.Stamp, Before.Time) &&
+         tw::InputTimeAtOrAfter(After.Time, P.Stamp);
+}
+
+// Notes the key presses and the mouse button presses its widget gets, in the order they come.
+class PressLog : public QObject {
  public:
-  std::optional<quint64> Stamp;
+  QList<Press> Keys;
+  QList<Press> Buttons;
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress && !Stamp)
-      Stamp = static_cast<QKeyEvent*>(Event)->timestamp();
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(Event);
+      Keys.append(Press{key->timestamp(), key->nativeScanCode(), Qt::NoButton});
+    } else if (Event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(Event);
+      Buttons.append(Press{mouse->timestamp(), 0, mouse->button()});
+    }
     return false;
   }
 };
@@ -109,20 +131,20 @@
 
   // It is the clock the application's key events are stamped with.
   QWidget window;
-  KeyStamp stamp;
-  window.installEventFilter(&stamp);
+  PressLog presses;
+  window.installEventFilter(&presses);
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
   const std::optional<tw::InputMoment> beforeKey = ReadNow();
   ASSERT_TRUE(beforeKey.has_value());
   ASSERT_TRUE(XDoTool({"windowfocus", "--sync", QString::number(window.winId()), "key", "a"}));
-  ASSERT_TRUE(SpinUntil([&] { return stamp.Stamp.has_value(); }, 20000)) << "no key arrived";
+  ASSERT_TRUE(SpinUntil([&] { return !presses.Keys.isEmpty(); }, 20000)) << "no key arrived";
   const std::optional<tw::InputMoment> afterKey = ReadNow();
   ASSERT_TRUE(afterKey.has_value());
-  EXPECT_TRUE(tw::InputTimeAtOrAfter(*stamp.Stamp, beforeKey->Time) &&
-              tw::InputTimeAtOrAfter(afterKey->Time, *stamp.Stamp))
-      << "the key was stamped " << *stamp.Stamp << ", the clock read " << beforeKey->Time
+  const Press key = presses.Keys.first();
+  EXPECT_TRUE(StampedBetween(key, *beforeKey, *afterKey))
+      << "the key was stamped " << key.Stamp << ", the clock read " << beforeKey->Time
       << " before and " << afterKey->Time << " after it";
 
   // xdotool presses Shift and the left button and keeps them down until told otherwise.
@@ -147,6 +169,58 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->KeysDown, before->KeysDown);
   EXPECT_TRUE(after->ButtonsDown == Qt::NoButton);
+}
+
+TEST(InputClockOnX, NamesWhatIsHeldDownAsItsEventsDo) {
+  if (qEnvironmentVariableIsEmpty(kOnXChild))
+    GTEST_SKIP() << "runs in the X server of InputClock.ReadsTheServersTimeAndWhatIsHeldDown";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+
+  // The window has the keyboard focus and the pointer over it, so it gets every press.
+  QWidget window;
+  PressLog presses;
+  window.installEventFilter(&presses);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+  const QString id = QString::number(window.winId());
+  ASSERT_TRUE(XDoTool({"windowfocus", "--sync", id, "mousemove", "--window", id, "100", "50"}));
+  const std::optional<tw::InputMoment> before = ReadNow();
+  ASSERT_TRUE(before.has_value());
+
+  // Once the events have arrived, the server has all four down for the next reading.
+  QProcess holder;
+  holder.start("xdotool", {"keydown", "shift", "keydown", "ctrl", "mousedown", "2", "mousedown",
+                           "3", "sleep", "120"});
+  ASSERT_TRUE(holder.waitForStarted());
+  ASSERT_TRUE(SpinUntil(
+      [&] { return presses.Keys.size() >= 2 && presses.Buttons.size() >= 2; }, 20000))
+      << presses.Keys.size() << " keys and " << presses.Buttons.size() << " buttons arrived";
+  const std::optional<tw::InputMoment> held = ReadNow();
+  ASSERT_TRUE(held.has_value());
+  QSet<std::uint32_t> expected = before->KeysDown;
+  expected << presses.Keys[0].ScanCode << presses.Keys[1].ScanCode;
+  EXPECT_EQ(held->KeysDown, expected);
+  EXPECT_TRUE(held->ButtonsDown == (Qt::MiddleButton | Qt::RightButton));
+  EXPECT_TRUE(held->ButtonsDown == (presses.Buttons[0].Button | presses.Buttons[1].Button));
+  const QList<Press> all = presses.Keys + presses.Buttons;
+  for (const Press& press : all)
+    EXPECT_TRUE(StampedBetween(press, *before, *held))
+        << "a press was stamped " << press.Stamp << ", the clock read " << before->Time
+        << " before and " << held->Time << " after it";
+
+  // Letting go of Shift and the middle button leaves Control and the right one.
+  ASSERT_TRUE(XDoTool({"keyup", "shift", "mouseup", "2"}));
+  expected.remove(presses.Keys[0].ScanCode);
+  const std::optional<tw::InputMoment> left = ReadUntil([&](const tw::InputMoment& M) {
+    return M.KeysDown == expected && M.ButtonsDown == Qt::RightButton;
+  });
+  EXPECT_TRUE(XDoTool({"keyup", "ctrl", "mouseup", "3"}));
+  holder.kill();
+  holder.waitForFinished(10000);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->KeysDown, expected);
+  EXPECT_TRUE(left->ButtonsDown == Qt::RightButton);
 }
 
 TEST(InputClock, ReadsTheServersTimeAndWhatIsHeldDown) {
@@ -170,7 +244,7 @@
   ASSERT_TRUE(ended) << output.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("[  SKIPPED ]"))
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests") && !output.contains("[  SKIPPED ]"))
       << output.toStdString();
 }
 
